heap-alloc.h offers MakeGen1Room and Gen1CanHold, but heap-alloc.cpp only knows how to make room in a single arena, and only as a step of allocating one object there. A caller that builds several objects in different arenas of generation 1 needs the room for all of them before it starts, and a caller with a very large object wants to refuse it rather than have the process die. Please make both functions work as their header describes. AllocInGen1 must keep its present behaviour: when it collects, at which levels, and its fatal message.

The room logic sits in a static function, MakeRoom, which takes one ArenaDesc and one byte count. It tests that arena with Gen1HasRoom, adds the bytes to its reqSizeB, collects, and repeats at rising levels until the test passes or the level has reached numGens. AllocInGen1 calls it and puts the object at nextw straight afterwards. heap-alloc.h also promises MakeGen1Room, which takes a byte count for each arena, and Gen1CanHold, which answers without collecting. Neither has a body next to the logic it needs, so a caller of either would probably fail at link time.

The single-arena form cannot stand in for the promised one. If a caller makes one object through AllocInGen1 and then asks for a second in another arena, the second request may collect again. The first object then has to be in a state the collector accepts, and its address may change. Having the room for everything first means the objects can follow one another without a collection in between. The room test supports this. If free space exceeds allocSzB plus the sum of the bytes, then after some of them are used it still exceeds allocSzB plus the rest, so later WhenFull requests within that sum return at once.

I turn MakeRoom into MakeGen1Room instead of writing a second loop beside it. Two copies of the escalation would have to agree on the starting level, the extra word per retry and the point of giving up. AllocInGen1 then fills an array with zeros except at its own index and calls the general function. Calling the old MakeRoom once per arena would be shorter, but the collection for a later arena could use up the room that an earlier one has just gained, so all arenas have to be tested together after every collection.

For AllocInGen1 the result is the same. Take array data of 800008 bytes with the default allocSzB of 524288. Today the free space must exceed 1324296 bytes; with exactly 1324296 free, MakeRoom collects at level 1. With the new code the array is {0, 0, 0, 800008}, the three zero entries are skipped, and the same comparison leads to the same level 1 collection. The fatal message prints the sum of the entries, which is again 800008. For a request over several arenas the message names the total, since no single arena's share describes the whole request.

The reqSizeB fields need some care. AllocInGen1 resets the field of its own arena after making room, but a direct caller of MakeGen1Room may not allocate in every arena it asked for. A leftover request would probably enlarge a later to-space for nothing, so MakeGen1Room clears the field of each arena with a nonzero entry once the collections are done. Arenas with a zero entry keep what they hold, because a request there belongs to someone else. The reset in AllocInGen1 stays, as it still matters when WhenFull finds room and returns early.

Gen1CanHold first applies the same Gen1HasRoom test. If that fails, it works out the smallest to-space that would pass the strict comparison: allocSzB plus the bytes plus one word, rounded up to MemObjAlignB. For the 800008-byte example that is 1324304, rounded up to 1572864, and MEM_CanMap says whether that much can be mapped now. What else survives in the arena is not counted, so a true answer is not a guarantee that MakeGen1Room succeeds. That matches the header, which speaks of the least to-space.

A test should ask for room in two arenas where only one is short, and check that both pass Gen1HasRoom afterwards and that their reqSizeB is 0. It should also check that an all-zero request with WhenFull does not collect, and that Gen1CanHold leaves reqSizeB and nextw alone. Large allocations through AllocInGen1 with both Gen1Collect values should cover the path that existing callers use.

@@ -1,4 +1,5 @@
-// Objects that the runtime makes directly in generation 1.
+// Objects that the runtime makes directly in generation 1, and the room
+// for them.
 //
 // Between collections the sweep pointer of generation 1's record, pair and
 // array arenas equals nextw.  An object made here is put below it, so the
@@ -10,6 +11,14 @@
 #include "gc.h"
 #include "messages.h"
 
+// Whether each arena k of generation 1 has room for bytes[k] (0: not asked).
+static bool HasRoomForAll(const HeapDesc* heap, const uint64_t bytes[NumArenas])
+{
+    for (int k = 0; k < NumArenas; k++)
+        if (bytes[k] != 0 && !Gen1HasRoom(heap, heap->gen[0]->arena[k], bytes[k])) return false;
+    return true;
+}
+
 static void Collect(MLState* msp, int level, MLValue* root1, MLValue* root2)
 {
     if (root1 == nullptr) InvokeGC(msp, level);
@@ -17,25 +26,43 @@
     else InvokeGCWithRoots(msp, level, root1, root2, nullptr);
 }
 
-// Collects until the arena has room for `bytes`.  reqSizeB tells the major
-// collection to size the arena's next to-space for the object; a retry
-// asks for one word more, since the room test is strict.
-static void MakeRoom(MLState* msp, ArenaDesc* a, uint64_t bytes, Gen1Collect how,
-                     MLValue* root1, MLValue* root2)
+// reqSizeB tells the major collection to size an arena's next to-space for
+// the objects; a retry asks for one word more, since the room test is
+// strict.
+void MakeGen1Room(MLState* msp, const uint64_t bytes[NumArenas], Gen1Collect how,
+                  MLValue* root1, MLValue* root2)
 {
     HeapDesc* heap = msp->heap;
-    bool room = Gen1HasRoom(heap, a, bytes);
+    bool room = HasRoomForAll(heap, bytes);
     if (room && how == Gen1Collect::WhenFull) return;
-    a->reqSizeB += bytes;
+    ArenaDesc** arena = heap->gen[0]->arena;
+    uint64_t total = 0;
+    for (int k = 0; k < NumArenas; k++) {
+        arena[k]->reqSizeB += bytes[k];
+        total += bytes[k];
+    }
     int level = room ? 0 : 1;
     Collect(msp, level, root1, root2);
-    while (!Gen1HasRoom(heap, a, bytes)) {
+    while (!HasRoomForAll(heap, bytes)) {
         if (level >= heap->numGens)
-            Die("unable to find %llu bytes in generation 1", (unsigned long long)bytes);
+            Die("unable to find %llu bytes in generation 1", (unsigned long long)total);
         level = level < 1 ? 1 : level + 1;
-        a->reqSizeB += WordSzB;
+        for (int k = 0; k < NumArenas; k++)
+            if (bytes[k] != 0) arena[k]->reqSizeB += WordSzB;
         Collect(msp, level, root1, root2);
     }
+    // The room is there: later collections need not size for it again.
+    for (int k = 0; k < NumArenas; k++)
+        if (bytes[k] != 0) arena[k]->reqSizeB = 0;
+}
+
+// Asks for the least to-space that passes the strict room test; what else
+// survives in the arena is not counted.
+bool Gen1CanHold(MLState* msp, int index, uint64_t bytes)
+{
+    HeapDesc* heap = msp->heap;
+    if (Gen1HasRoom(heap, heap->gen[0]->arena[index], bytes)) return true;
+    return MEM_CanMap(RoundUp(heap->allocSzB + bytes + WordSzB, MemObjAlignB));
 }
 
 Word* AllocInGen1(MLState* msp, int index, Descriptor d, size_t n, Gen1Collect how,
@@ -44,7 +71,9 @@
     HeapDesc* heap = msp->heap;
     ArenaDesc* a = heap->gen[0]->arena[index];
     uint64_t bytes = ObjBytes(n);
-    MakeRoom(msp, a, bytes, how, root1, root2);
+    uint64_t need[NumArenas] = {};
+    need[index] = bytes;
+    MakeGen1Room(msp, need, how, root1, root2);
     // Also clears what StringArenaNeedsGC asked for, once it has been used.
     a->reqSizeB = 0;
     Word* p = a->nextw;
